The test of the messages that ByName gives for a malformed misbehaviour only copes with std::invalid_argument. If ByName threw any other type of exception, the test body would end there, and the remaining malformed texts would go unchecked. A wrong exception type should fail only the check of the text that caused it. The expected messages must stay as strict as they are.

SayWhatToWriteInstead sends each malformed text through the error_of lambda. The lambda calls ByName, returns what() for a std::invalid_argument, and returns "no error" if nothing is thrown. It has no handler for any other type. Such an exception leaves error_of in the middle of evaluating an EXPECT_THAT or EXPECT_EQ argument and then leaves the test body. The framework reports an exception from the body, not a failed expectation for a particular text, and the expectations further down do not run. That is a flaw in the test's own logic, because these expectations are meant to be independent of each other.

Take "truncate=x". As things should be, ByName throws std::invalid_argument with "unknown misbehaviour \"truncate=x\": write truncate=NUMBER", and the check passes both today and afterwards. Now suppose a change to the number parsing let a std::out_of_range through for that text. Today the test stops at that point, and "http-status=1x", "close=5" and "truncate=5,x" are not examined. With the new form, the check for "truncate=x" fails as a wrong exception type, and the three later checks still run.

I could add a catch for std::exception to error_of and return another marker string next to "no error". That would keep the run going, but it would also add a second made-up value that shares a channel with real messages. ThrowsMessage already has a using-declaration here and does this job: it runs a callable, requires the given exception type, matches the message, and turns an accepted text or a foreign exception into an ordinary mismatch. So I replace error_of with a small lambda, reading, which returns a callable for one text. Each expectation then states std::invalid_argument itself.

The strictness has to survive the move. "explode" keeps its StartsWith matcher, since its expectation covers only the beginning of the list of names. The other four are compared for equality today, so they get StrEq, which needs its own using-declaration. HasSubstr would be looser and would let extra text slip in. The expected strings keep their content; one is merely split across two adjacent literals to fit the line width. An accepted text still fails, because ThrowsMessage does not match a callable that returns normally, so the "no error" marker is no longer needed.

The inner lambda captures the const char* by value. That is safe, because every argument is a string literal, and the callable is used within the same expression anyway. EXPECT_THAT prints the source expression on failure, so reading("close=5") still shows which text went wrong. The set of texts stays the same: I have no firm basis for the exact message of other malformed forms, so I pin down only the five that are already expected. ByName itself needs no change for this.

@@ -15,6 +15,7 @@
 using simhost::Misbehaviours::ByName;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 using Kind = simhost::Misbehaviour::Kind;
 
@@ -71,24 +72,26 @@
 }
 
 TEST(MisbehaviourNames, SayWhatToWriteInstead) {
-    // Returns the exception's message, or "no error" when ByName accepts the text, so an accepted
-    // text fails the matchers below.
-    const auto error_of = [](const char* text) {
-        try {
-            ByName(text);
-        } catch (const std::invalid_argument& error) {
-            return std::string(error.what());
-        }
-        return std::string("no error");
-    };
-    EXPECT_THAT(error_of("explode"), StartsWith("unknown misbehaviour \"explode\": write one of "
-                                                "close, reset, stall, "));
-    EXPECT_EQ(error_of("truncate=x"), "unknown misbehaviour \"truncate=x\": write truncate=NUMBER");
-    EXPECT_EQ(error_of("http-status=1x"),
-              "unknown misbehaviour \"http-status=1x\": write http-status=NUMBER,TEXT");
-    EXPECT_EQ(error_of("close=5"), "unknown misbehaviour \"close=5\": write close without a text");
-    EXPECT_EQ(error_of("truncate=5,x"),
-              "unknown misbehaviour \"truncate=5,x\": write truncate without a text");
+    // Returns a callable that reads the text, for ThrowsMessage to run: an accepted text or another
+    // type of exception fails the check of that text alone, and the other checks still run.
+    const auto reading = [](const char* text) { return [text] { ByName(text); }; };
+    EXPECT_THAT(reading("explode"),
+                ThrowsMessage<std::invalid_argument>(
+                    StartsWith("unknown misbehaviour \"explode\": write one of "
+                               "close, reset, stall, ")));
+    EXPECT_THAT(reading("truncate=x"),
+                ThrowsMessage<std::invalid_argument>(
+                    StrEq("unknown misbehaviour \"truncate=x\": write truncate=NUMBER")));
+    EXPECT_THAT(reading("http-status=1x"),
+                ThrowsMessage<std::invalid_argument>(
+                    StrEq("unknown misbehaviour \"http-status=1x\": write "
+                          "http-status=NUMBER,TEXT")));
+    EXPECT_THAT(reading("close=5"),
+                ThrowsMessage<std::invalid_argument>(
+                    StrEq("unknown misbehaviour \"close=5\": write close without a text")));
+    EXPECT_THAT(reading("truncate=5,x"),
+                ThrowsMessage<std::invalid_argument>(
+                    StrEq("unknown misbehaviour \"truncate=5,x\": write truncate without a text")));
 }
 
 }  // namespace
